The --render command gives a script no say in how the output is encoded. JPEG quality and BMP bit depth come from the document's file table or from built-in defaults, so a script that needs smaller JPEGs or a 24-bit BMP cannot ask for them. Let the command line set the JPEG quality with -q (1 to 100) and the BMP depth with -b (1, 4, 8, 16, 24 or 32). A bad or missing value, or an option that does not match the output format, should fail with status 2 before the picture is read. The usage message should mention both options. Without them, rendering stays as it is.

The command accepts a picture, -o with an output name, and nothing else. Any other argument that starts with '-' falls into the last branch of the parsing loop and fails with status 2. The encoding parameter passed to WriteImageFile is decided much later, in the switch on format. There BMP reads FileHeader::BmpBitsPerPixel from the document with 32 as the fallback, and JPEG reads FileHeader::JpegQuality with 9 as the fallback. A script therefore gets whatever the document holds, and its only way to change the result is to change the document first.

Two formats have a numeric setting worth exposing, so I want one option for each. PNG's value follows from FCanvasTransparent, which belongs to the picture and is not an encoder preference. GIF falls under default and keeps 0, and EncodeImage documents the option as unused for that format. Neither of them needs anything new on the command line.

For -q I take the quality on the 1 to 100 scale, not the level from 1 to 10 that the file table stores. JpegQualityOfLevel multiplies a level by ten, so reusing levels would allow only steps of ten. Most command line users also expect a quality out of 100. EncodeImage already takes 1..100 for JPEG, so the value can go straight into option without conversion. The header path keeps its call to JpegQualityOfLevel, because the stored cell is still a level.

For -b the valid set is exactly the set of depths that BmpOutputBits leaves unchanged. It returns 1, 4, 8, 16 and 24 as they are and turns any other value into 32, so comparing its result with the input accepts those five depths and 32 itself. That avoids a second list of depths here that could drift from the first. Calling BmpOutputBits alone on the argument would be shorter, but a typing mistake such as 12 would then silently produce a 32-bit file. A script should hear about that mistake, so I reject the value. An out-of-range quality is refused for the same reason, although the encoder would clamp it.

Both options need a number after them, so a small helper in the anonymous namespace reads it. It returns false when no argument follows or the text is not an integer, and it advances the index only on success. The branches for -q and -b must come before the final else, or they would still be reported as unexpected. Since the helper consumes the number, the 80 in "-q 80" is never mistaken for the picture, even when the option precedes the picture name. If an option is repeated, the later value wins, which matches how -o already behaves.

Zero can stand for "not given", because it is outside both accepted ranges. That keeps the two variables plain ints and makes the choice in the switch a simple test. When the value is zero, the expression evaluated is the same HeaderInt call as today, with the same fallback, so existing command lines keep their encoding.

An option that does not fit the output needs a decision too. Ignoring -q for a PNG would hide a mistake, and a user might believe the file had become smaller. I fail with status 2 instead, because the command line is what is wrong. The check can only run once format is known, and it fits right after the test for a writable format. That is still ahead of the isFile check and the decoding, so a wrong command line is refused without touching the picture.

Take the arguments --render a.png -o out.jpg -q 60. At present the loop reaches -q, prints that "-q" is an unexpected argument and returns 2. With the new branch, quality becomes 60, the format check passes, and option is 60 in the ifJpg case. If -q is left out and the document has no usable quality cell, HeaderInt gives 9 and option is 90, just as now.

Now take --render a.png -o out.bmp -b 12. Today this is also an unexpected argument with status 2. Afterwards BmpOutputBits(12) is 32, which differs from 12, so the command still returns 2, but the message names the depths it accepts. With -b 24 the values agree and option becomes 24, whatever the file table says.

The tests call RunRenderCommand with argument lists and compare the status, and main returns that status directly, so the new cases fit the same pattern. They should pin status 2 for -q without a value, for -q 0, -q 101 and -b 12, for -q with a .png output and for -b with a .jpg output. A successful -b 24 should be checked by decoding the BMP and looking at its bits per pixel. A low and a high -q on the same detailed picture should give files of clearly different sizes.

@@ -1,4 +1,9 @@
 // The script command that renders a picture with its objects.
+//
+// varnoti --render PICTURE -o OUTPUT [-q QUALITY] [-b BITS]
+//   -q  JPEG quality, 1 to 100 (JPEG output only)
+//   -b  BMP bits per pixel: 1, 4, 8, 16, 24 or 32 (BMP output only)
+// Without -q or -b the document's own setting is used.
 
 #include "document/RenderCommand.h"
 
@@ -33,11 +38,26 @@
     return ok ? v : Fallback;
 }
 
+// Reads the integer that follows the option at Args[I] into Value and moves I onto it. It returns
+// false and changes nothing when no argument follows or its text is not an integer.
+bool TakeNumber(const QStringList& Args, qsizetype& I, int& Value) {
+    if (I + 1 >= Args.size()) return false;
+    bool ok = false;
+    const int v = Args[I + 1].toInt(&ok);
+    if (!ok) return false;
+    ++I;
+    Value = v;
+    return true;
+}
+
 } // namespace
 
 int RunRenderCommand(const QStringList& Args) {
     QString picture;
     QString output;
+    // The values of -q and -b. 0 is valid for neither option and means that it was not given.
+    int quality = 0;
+    int bits = 0;
     // Parsing starts after "--render". If that argument is absent, indexOf gives -1 and parsing
     // starts at the first argument.
     const qsizetype at = Args.indexOf(QStringLiteral("--render"));
@@ -48,6 +68,14 @@
             // The argument after -o is taken even if it starts with '-'. A later -o replaces an
             // earlier one.
             output = Args[++i];
+        } else if (a == QStringLiteral("-q")) {
+            // As with -o, a later -q or -b replaces an earlier one.
+            if (!TakeNumber(Args, i, quality) || quality < 1 || quality > 100)
+                return Fail(2, QStringLiteral("-q needs a JPEG quality from 1 to 100"));
+        } else if (a == QStringLiteral("-b")) {
+            // BmpOutputBits returns exactly the depths that can be written unchanged.
+            if (!TakeNumber(Args, i, bits) || BmpOutputBits(bits) != bits)
+                return Fail(2, QStringLiteral("-b needs a BMP depth of 1, 4, 8, 16, 24 or 32"));
         } else if (picture.isEmpty() && !a.startsWith(u'-')) {
             // Only the first argument that does not start with '-' becomes the picture; a second
             // one falls into the error branch.
@@ -57,12 +85,17 @@
         }
     }
     if (picture.isEmpty() || output.isEmpty())
-        return Fail(2, QStringLiteral("usage: varnoti --render PICTURE -o OUTPUT"));
+        return Fail(2, QStringLiteral("usage: varnoti --render PICTURE -o OUTPUT [-q QUALITY] [-b BITS]"));
     // The output format comes from the output name and is checked before the picture is opened, so
     // a bad output name fails with status 2 without reading anything.
     const TImageFormat format = GetImageFormat(output);
     if (!IsWritableImageFormat(format))
         return Fail(2, QStringLiteral("cannot write \"%1\": use .bmp, .png, .jpg or .gif").arg(output));
+    // An option that the output format has no use for is an error, not silently ignored.
+    if (quality != 0 && format != ifJpg)
+        return Fail(2, QStringLiteral("-q is for JPEG output, not for \"%1\"").arg(output));
+    if (bits != 0 && format != ifBmp)
+        return Fail(2, QStringLiteral("-b is for BMP output, not for \"%1\"").arg(output));
     if (!QFileInfo(picture).isFile()) return Fail(1, QStringLiteral("\"%1\" does not exist").arg(picture));
 
     try {
@@ -82,12 +115,16 @@
         doc.Draw();
         int option = 0;
         switch (format) {
-        // BMP takes its bit depth from the header (32 when the cell is missing). PNG gets 1 when
-        // the canvas is transparent. JPEG takes its quality level from the header (9 by default).
-        // Every other format keeps 0.
-        case ifBmp: option = BmpOutputBits(HeaderInt(doc, FileHeader::BmpBitsPerPixel, 32)); break;
+        // BMP takes its bit depth from -b, else from the header (32 when the cell is missing). PNG
+        // gets 1 when the canvas is transparent. JPEG takes its quality from -q, else from the
+        // quality level in the header (9 by default). Every other format keeps 0.
+        case ifBmp:
+            option = bits != 0 ? bits : BmpOutputBits(HeaderInt(doc, FileHeader::BmpBitsPerPixel, 32));
+            break;
         case ifPng: option = doc.FCanvasTransparent ? 1 : 0; break;
-        case ifJpg: option = JpegQualityOfLevel(HeaderInt(doc, FileHeader::JpegQuality, 9)); break;
+        case ifJpg:
+            option = quality != 0 ? quality : JpegQualityOfLevel(HeaderInt(doc, FileHeader::JpegQuality, 9));
+            break;
         default: break;
         }
         const TBitmap32 work = FlattenForWriting(*doc.FBitmap, format, doc.FCanvasTransparent, doc.FCanvasColor);
